The listing always comes out as one single line, however many bytes it covers, and a line that long is awkward to open in an editor, to compare or to paste into a source file. Let the user set BMPLIST_PER_LINE in the environment to a whole number from 1 up, and break the listing after that many entries. Each line should end as the whole listing ends today, with CR LF in place of its last comma, and there should be no empty line at the end. Without the setting, or with any other value, the output must stay as it is.

The present loop in write_listing turns each byte it reads into an entry, a "$", one or two hex digits and a ",", and appends it to out. Nothing in that loop counts entries, so the text has no place where a line could end. The only line end is written after the loop, where the last "," becomes CR and an LF goes behind it. That is why the opening comment of the file can say that the listing is on one line.

For a small bitmap this is harmless, but the listing grows with the data, and a single line of many thousands of characters is hard to handle in an editor or a line-based comparison tool. What is missing is a way to say how many entries belong on a line. The entries themselves are right and need no change.

The first question is where the number comes from. write_listing takes two streams, and other code calls it that way, so a third parameter would reach beyond this function. A variable in the environment, BMPLIST_PER_LINE, leaves the signature alone and is still something a user can set for one run. I read it once, next to the code that sizes the buffers, because the size of the text depends on it.

Parsing should be strict. std::from_chars accepts no leading space and no plus sign, reports overflow, and tells me where it stopped, so I can require that it consumed the whole value. A result below 1 is refused too. Anything refused, such as an empty value, "0", "-4", "16x" or " 16", gives the same result as no setting at all. The cost is that a typing mistake is silent. I accept that, because the failures handled here concern the streams, and a listing in the usual form is a safe result.

The obvious way to break a line is to write CR LF as soon as the line's last entry is stored. That goes wrong when the data ends exactly on a full line: the code after the loop would then overwrite the LF with a CR and add another LF, which leaves a stray CR. I would need a flag or a second ending to avoid it.

So I break a line late. When a line is full and another entry really follows, the "," at out[pending - 1] becomes CR, an LF goes behind it, and the count starts again from zero. If no entry follows, the "," is still there and the existing ending turns it into the final CR LF. The ending needs no new condition, and a listing whose length is an exact multiple of the setting gets no empty line.

This relies on the last "," still being in the buffer when the next entry arrives, possibly after a block has been handed to the writer. The comment above out already promises that it is there when the data ends, and the promise holds while entries keep coming, since the code cannot tell in advance which entry is the last. I extend that comment, because line breaks now depend on the same property.

Take the five bytes 3c, 0a, 00, ff and 10. Today they give "$3c,$a,$0,$ff,$10" and CR LF, 19 characters in all. With BMPLIST_PER_LINE set to 2, they give "$3c,$a", "$0,$ff" and "$10", each followed by CR LF, which is 21 characters. Each of the two breaks replaces one comma with two characters, and that accounts for the difference of two.

With only the first four bytes and the same setting, the result is "$3c,$a" and "$0,$ff", each followed by CR LF, and nothing more. After the fourth entry the line is full, but no fifth entry asks for a break, so the final line end is the only one after "$ff". An early break would have gone wrong on exactly this input.

Buffer sizes are the part that could do real damage. The present bounds allow entry_max bytes for each input byte, that is "$ff,", and a broken line needs one more for its LF. With one entry on each line, every input byte can take five bytes. So I use a per-entry maximum that is entry_max without the setting and one more with it, both in most and in the size for a small listing. Two bytes of ff at one entry a line give 10 characters, and the buffer for them is 5 times 2 plus 16, or 26 bytes. The choice of threaded uses the same product, so with the setting a second thread may be asked for at a slightly smaller input. Without the setting, all these values are what they are now.

I want to keep the store of two entries at once, since it is there for speed. I move both loops, with their arithmetic unchanged, into a helper that appends a run of entries, and a second helper cuts each read into runs that end where a line ends. Without the setting, the line length is the largest std::int64_t, so each read is one run and the inner loop does the same work as before. I count entries in std::int64_t rather than std::size_t, because a 32-bit std::size_t could reach its maximum on a very large file and break a line nobody asked for. The count has to survive from one read to the next, since a read of at most 65536 bytes rarely ends on a line boundary when the setting is, say, 10.

Another route would be list_block from bmplist.h, which writes a stretch of bytes with CR LF at its end when it is told that the stretch is the last. Calling it once per line would need every line whole in memory, and lines may straddle two reads, or be longer than one. It would also replace a loop that works. I leave list_block alone, so whatever else uses it keeps the single line.

A test should compare the output without the setting with today's text, and do the same for a few refused values. With the setting it should cover one entry a line, a count that divides the data exactly, one that does not, and one larger than the data. One input should be large enough for several reads and writes, with a line length that does not divide 65536, and joining its lines with "," should give the single-line listing again. A read that fails right after a full line should still leave exactly one line end, because the failure path breaks out of the loop after the entries are appended. Whether any later step expects the listing on one line still has to be checked before someone turns the setting on there.

@@ -1,16 +1,22 @@
-// Stage 2: list every byte of the packed-row file as "$<hex>," on one line.
+// Stage 2: list every byte of the packed-row file as "$<hex>,", on one line
+// unless BMPLIST_PER_LINE in the environment says how many entries a line holds.
 #include "bmplist.h"
 #include "stream.h"
 #include "writer.h"
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace bmplist {
 namespace {
 
-// Bytes of display.out per read; their entries take at most four times as many.
+// Bytes of display.out per read; their entries take at most four times as many,
+// or five times where the listing is broken into lines.
 constexpr std::size_t read_block = std::size_t{1} << 16;
 // Text that fills a buffer enough to hand it to the writer: fewer, larger
 // writes cost the system less.
@@ -51,6 +57,64 @@
 
 constexpr std::array<entry, 256> entries = make_entries();
 
+// The entries a line holds when the listing is one line: more than any file has.
+constexpr std::int64_t unbroken = std::numeric_limits<std::int64_t>::max();
+
+// Returns the entries a line holds: BMPLIST_PER_LINE where that is a whole
+// decimal number from 1 up and nothing else, or unbroken.
+std::int64_t entries_per_line()
+{
+    const char* const value = std::getenv("BMPLIST_PER_LINE");
+    if (value == nullptr)
+        return unbroken;
+    const char* const end = value + std::strlen(value);
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : unbroken;
+}
+
+// Writes the entries of the n bytes at in behind the first pending bytes of
+// out, each with its ",", and returns how many bytes out then holds.
+std::size_t append_entries(const unsigned char* in, std::size_t n, char* out, std::size_t pending)
+{
+    std::size_t i = 0;
+    // Two entries a store, the second one's text just behind the first's.
+    for (; i + 2 <= n; i += 2) {
+        const entry& a = entries[in[i]];
+        const entry& b = entries[in[i + 1]];
+        const std::uint64_t both = a.text | std::uint64_t{b.text} << (8 * a.size);
+        std::memcpy(out + pending, &both, sizeof both);
+        pending += a.size + b.size;
+    }
+    for (; i < n; ++i) {
+        const entry& e = entries[in[i]];
+        std::memcpy(out + pending, &e.text, entry_max);
+        pending += e.size;
+    }
+    return pending;
+}
+
+// Does the same with per_line entries a line, of which the last line holds
+// on_line so far. A full line's last "," becomes CR LF only when another entry
+// follows, so that the end of the data finds a "," behind the last entry.
+std::size_t append_lines(const unsigned char* in, std::size_t n, std::int64_t per_line, std::int64_t& on_line,
+                         char* out, std::size_t pending)
+{
+    while (n > 0) {
+        if (on_line == per_line) {
+            out[pending - 1] = '\r';
+            out[pending++] = '\n';
+            on_line = 0;
+        }
+        const std::size_t run = at_most(per_line - on_line, n);
+        pending = append_entries(in, run, out, pending);
+        on_line += static_cast<std::int64_t>(run);
+        in += run;
+        n -= run;
+    }
+    return pending;
+}
+
 } // namespace
 
 void write_listing(run_stream& packed_in, run_stream& listing_out)
@@ -65,10 +129,14 @@
     // after a write, then text up to write_least, then one more read's entries
     // and an 8-byte store; a small listing needs only its own length.
     const std::size_t read_area = at_most(unread, read_block);
-    constexpr std::size_t most = 2 * page + write_least + entry_max * read_block;
-    const std::size_t out_size = at_most(std::int64_t{entry_max} * unread + 16, most);
+    // In a broken listing CR LF may stand for an entry's ",": one byte more.
+    const std::int64_t per_line = entries_per_line();
+    const std::size_t text_max = per_line == unbroken ? entry_max : entry_max + 1;
+    const std::int64_t longest = static_cast<std::int64_t>(text_max) * unread;
+    const std::size_t most = 2 * page + write_least + text_max * read_block;
+    const std::size_t out_size = at_most(longest + 16, most);
     // A second thread pays only when it can write one block while the next fills.
-    bool threaded = std::int64_t{entry_max} * unread >= std::int64_t{2 * write_least};
+    bool threaded = longest >= std::int64_t{2 * write_least};
     const page_buffer in_memory = allocate_pages(packed_in, read_area);
     if (in_memory.bytes == nullptr)
         return;
@@ -83,28 +151,16 @@
 
     // Only whole pages go out while entries keep coming, so that every write
     // starts at a page-aligned file offset from a page-aligned buffer, and the
-    // last "," is still in the buffer when the data ends.
+    // last "," is still in the buffer when the data ends or a full line does.
     char* out = buffers[k];
     std::size_t pending = 0;
+    std::int64_t on_line = 0;  // entries on the last line, kept from read to read
     for (;;) {
         const std::size_t want = at_most(unread, read_area);
         int error = 0;
         const std::size_t got = read_quietly(packed_in, in_memory.bytes, want, error);
         unread -= static_cast<std::int64_t>(got);
-        std::size_t i = 0;
-        // Two entries a store, the second one's text just behind the first's.
-        for (; i + 2 <= got; i += 2) {
-            const entry& a = entries[in[i]];
-            const entry& b = entries[in[i + 1]];
-            const std::uint64_t both = a.text | std::uint64_t{b.text} << (8 * a.size);
-            std::memcpy(out + pending, &both, sizeof both);
-            pending += a.size + b.size;
-        }
-        for (; i < got; ++i) {
-            const entry& e = entries[in[i]];
-            std::memcpy(out + pending, &e.text, entry_max);
-            pending += e.size;
-        }
+        pending = append_lines(in, got, per_line, on_line, out, pending);
         if (got < want) {
             // The writes handed over before this read come first, in messages too.
             finish_writes(writer);
@@ -124,6 +180,7 @@
         pending -= whole;
     }
     // A read that failed ends the data: the line end goes behind what was listed.
+    // A full last line has none yet, so this is its only one.
     if (pending > 0) {
         out[pending - 1] = '\r';
         out[pending++] = '\n';
